The playback tests check the player's speed only through Ctrl+Up and Ctrl+Down. The page can also change it with `WebApi.resetSpeed` and `WebApi.setSlowReplay`, and can widen sentences with `WebApi.setSentencePadding`, but these tests exercise none of the three. A slow replay that forgets the learner's speed, or a padding that escapes its limits, would go unnoticed. Please cover these controls as the page's script reaches them: reset to normal speed, slow replay from normal and from raised speed, and padding inside, at and beyond 0–500 ms. Later tests must still find normal speed and the earlier padding.

The speed coverage today is one slot, `ctrlArrowsChangeSpeed`. It waits for the player to stand at 1.0, sends Ctrl+Up to the web view, waits until the speed is within 1e-9 of 1.02, then sends Ctrl+Down. That pins the keys. It says nothing about the other ways a learner changes speed, and the class comment confirms the scope by naming only what the page hears, where the video goes and the program-wide keys.

The bridge offers more than the keys. `WebApi` has a public slot `resetSpeed`, documented as taking the player back to normal speed. It also has `setSlowReplay(bool)`, which plays at 0.75× while slow and then returns to the speed from before. A third slot, `setSentencePadding(int, int)`, takes the padding in milliseconds, 0 to 500 for each side. These are promises to the page, so the page's script is the right place to test them from.

The most valuable promise is the one about returning to the earlier speed. A slow replay that always went back to 1.0 would look correct to anyone who never touched the speed, and would quietly undo the choice of anyone who had. A test that starts only from normal speed cannot tell the two apart. I therefore want two starting points: 1.0, and 1.02 after one Ctrl+Up.

Those two starting points suit a data-driven test, with the number of key presses and the expected starting speed as columns. For the first row, no key is pressed, the speed goes from 1.0 to 0.75 and back to 1.0. For the second, one press gives 1.02, the slow replay gives 0.75, and ending it must give 1.02 again. An implementation that returned to 1.0 would pass the first row and fail the second, which is the distinction I am after.

I deliberately stop at one step up. The existing test already establishes that one Ctrl+Up from 1.0 gives 1.02, so the row rests on a fact that is checked just before it. A row for a lowered speed, or for many steps, would bring in assumptions about step size and lower bounds that belong to the keys rather than to slow replay.

The comparison needs some care. 1.02 is reached by adding doubles, and the present check allows 1e-9 for that reason. The slow replay test needs the same tolerance twice, so I move it into a small helper, `speedIs`, next to `player()`, and let `ctrlArrowsChangeSpeed` use it too. For a speed of 1.02 the outcome there is the same as now, because the expression and the bound do not change. The reason for the tolerance moves with it, so the comment in the key test only has to state the step.

For 1.0 and 0.75 I keep `QTRY_COMPARE`. Both values are exactly representable, nothing is summed to reach 0.75, and the macro prints the actual speed when it fails, which a boolean check does not. The retrying form matters everywhere the speed is read, since the change probably goes through the player's own thread and need not have arrived when the script call returns.

Reset deserves its own short test, placed before the slow replay one. It raises the speed to 1.02 with the key, calls `WebApi.resetSpeed()` and expects 1.0. Starting from 1.0 would prove nothing, because a slot that did nothing would pass as well. Putting it first also helps in reading a failure: slow replay uses the same call to clean up, so a broken reset shows under its own name first.

Padding is different, because its effect on sound is hard to observe without timing a replay. The session exposes `paddingBefore()` and `paddingAfter()`, and `WebApi::session()` gives access to it, so the test can read the values that were kept. `PlaybackSession` documents that each is kept within 0–500 ms. I compare whole millisecond counts as `int`, so a failure prints readable numbers instead of an opaque `MediaTime`.

The rows follow the boundaries. 200 and 300 must come through unchanged, and because they differ, swapped arguments would be caught. 0 and 500 must survive as valid limits. -1 and -200 must both become 0, while 501 and 900 must both become 500. Finally, 700 before and -5 after must give 500 and 0, which shows that each side is limited independently. At present none of these inputs is sent by these tests, so a limit applied to only one side would pass the whole program.

I considered calling the slots directly in C++ through `m_window->bridge()`, as the full-screen tests do with `setVideoFullscreen`. That would compile against the same declarations, but it would skip the step where a JavaScript number or boolean becomes an `int` or `bool` and a slot is found by name. Since the page depends on exactly that step, going through the `js` helper covers more for the same amount of code.

All slots share one window, and later ones inherit what earlier ones leave behind, so the new tests must tidy up even when a check fails. A failing Qt Test macro returns from the function immediately, so a restoring call at the end of the body would be skipped. `qScopeGuard` runs on every way out, and the file already uses `Qt::SkipEmptyParts`, which arrived in a later Qt 5 release than the guard. The slow replay test uses it to ask for normal speed, and the padding test uses it to put back the two values it read at the start.

I put the new slots between `ctrlArrowsChangeSpeed` and `doubleClickLeavesFullScreenAndStops`. By then the key test has shown that Ctrl+Up works, and the video is the medium in use. The double-click test begins by going full screen and does not depend on the speed, so it is not disturbed. The `_data` functions are private slots as well, but Qt Test treats them as providers of rows and does not run them as cases of their own.

Nothing outside the tests has to change, and every existing check stays. The opening description and the class comment should mention the practice controls, because both would otherwise describe a narrower scope than the tests have. One thing I leave alone is what a speed reset does while a slow replay is still on: the declarations do not settle it, so a test would only be fixing a guess in place.

@@ -6,7 +6,8 @@
  * window.keys. The tests send key and mouse events to the web view with QTest and compare those
  * records with the player's paused state, its speed and the video widget's geometry. All slots
  * share one window and run in declaration order, so later tests play on the media that earlier
- * ones opened.
+ * ones opened. The practice controls (speed reset, slow replay and sentence padding) are called
+ * through the page's WebApi object, so the way from the page's script to the player is covered too.
  */
 #include "app/LogHandler.h"
 #include "app/MainWindow.h"
@@ -18,11 +19,12 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QWebFrame>
 #include <QtTest>
 
 // The main page plays through the real player: what the page hears, where the video goes, and
-// the program-wide player keys.
+// the program-wide player keys; also the practice controls the page's script can call.
 class PlaybackTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
     void videoIsPlacedWithJitter();
     void fullScreenShowsSubtitlesAndHidesMenu();
     void ctrlArrowsChangeSpeed();
+    void pageResetsTheSpeed();
+    void slowReplayReturnsToTheSpeedBefore_data();
+    void slowReplayReturnsToTheSpeedBefore();
+    void sentencePaddingStaysWithinItsLimits_data();
+    void sentencePaddingStaysWithinItsLimits();
     void doubleClickLeavesFullScreenAndStops();
 
 private:
@@ -51,6 +58,9 @@
         return js(QStringLiteral("calls.join(' ')")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     KoDataBase::PlayManager* player() { return m_window->bridge()->playManager(); }
+    // Whether the player runs at this speed. Allows 1e-9 because a sum of doubles need not equal
+    // a literal such as 1.02 exactly.
+    bool speedIs(double expected) { return qAbs(player()->speed() - expected) < 1e-9; }
 
     // Owns the window for the whole run; cleanupTestCase destroys it while the QApplication in
     // main still exists.
@@ -240,13 +250,79 @@
 
 void PlaybackTest::ctrlArrowsChangeSpeed()
 {
-    // Speed starts at 1.0; Ctrl+Up raises it by 0.02. The check allows 1e-9 because a sum of
-    // doubles need not equal the literal 1.02 exactly.
+    // Speed starts at 1.0; Ctrl+Up raises it by 0.02.
     QTRY_COMPARE(player()->speed(), 1.0);
     QTest::keyClick(m_window->webView(), Qt::Key_Up, Qt::ControlModifier);
-    QTRY_VERIFY(qAbs(player()->speed() - 1.02) < 1e-9);
+    QTRY_VERIFY(speedIs(1.02));
     QTest::keyClick(m_window->webView(), Qt::Key_Down, Qt::ControlModifier);
     QTRY_COMPARE(player()->speed(), 1.0);
+}
+
+void PlaybackTest::pageResetsTheSpeed()
+{
+    // The speed is raised first, because a reset at normal speed would prove nothing.
+    QTRY_COMPARE(player()->speed(), 1.0);
+    QTest::keyClick(m_window->webView(), Qt::Key_Up, Qt::ControlModifier);
+    QTRY_VERIFY(speedIs(1.02));
+    js(QStringLiteral("WebApi.resetSpeed();"));
+    QTRY_COMPARE(player()->speed(), 1.0);
+}
+
+void PlaybackTest::slowReplayReturnsToTheSpeedBefore_data()
+{
+    QTest::addColumn<int>("presses"); // of Ctrl+Up before the slow replay
+    QTest::addColumn<double>("before");
+    QTest::newRow("normal speed") << 0 << 1.0;
+    // Tells a return to the learner's speed from a return to normal speed.
+    QTest::newRow("raised speed") << 1 << 1.02;
+}
+
+void PlaybackTest::slowReplayReturnsToTheSpeedBefore()
+{
+    QFETCH(int, presses);
+    QFETCH(double, before);
+    QTRY_COMPARE(player()->speed(), 1.0);
+    // The next row and the later tests start from normal speed, even when a check here fails.
+    const auto restore = qScopeGuard([this] { js(QStringLiteral("WebApi.resetSpeed();")); });
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_window->webView(), Qt::Key_Up, Qt::ControlModifier);
+    QTRY_VERIFY(speedIs(before));
+    js(QStringLiteral("WebApi.setSlowReplay(true);"));
+    QTRY_COMPARE(player()->speed(), 0.75);
+    js(QStringLiteral("WebApi.setSlowReplay(false);"));
+    QTRY_VERIFY(speedIs(before));
+}
+
+void PlaybackTest::sentencePaddingStaysWithinItsLimits_data()
+{
+    // All values are milliseconds: what the page asks for, then what the session keeps.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("keptBefore");
+    QTest::addColumn<int>("keptAfter");
+    QTest::newRow("inside") << 200 << 300 << 200 << 300;
+    QTest::newRow("at the limits") << 0 << 500 << 0 << 500;
+    QTest::newRow("below") << -1 << -200 << 0 << 0;
+    QTest::newRow("above") << 501 << 900 << 500 << 500;
+    QTest::newRow("above and below") << 700 << -5 << 500 << 0;
+}
+
+void PlaybackTest::sentencePaddingStaysWithinItsLimits()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, keptBefore);
+    QFETCH(int, keptAfter);
+    const PlaybackSession& session = m_window->bridge()->session();
+    const int oldBefore = static_cast<int>(session.paddingBefore().count());
+    const int oldAfter = static_cast<int>(session.paddingAfter().count());
+    // Puts the earlier padding back on every way out of the test.
+    const auto restore = qScopeGuard([this, oldBefore, oldAfter] {
+        m_window->bridge()->setSentencePadding(oldBefore, oldAfter);
+    });
+    js(QStringLiteral("WebApi.setSentencePadding(%1, %2);").arg(before).arg(after));
+    QCOMPARE(static_cast<int>(session.paddingBefore().count()), keptBefore);
+    QCOMPARE(static_cast<int>(session.paddingAfter().count()), keptAfter);
 }
 
 void PlaybackTest::doubleClickLeavesFullScreenAndStops()
